parse_list keeps its read position by hand. Every item needs three separate remaining-byte checks, and each check has to agree with the offset steps around it. The file header is checked with literal sizes and offsets of its own. Adding or changing a field in the format therefore means correcting several numbers in step, and a missed one is easy to overlook. Rewrite the reading side so that bounds checking and advancing happen in one place, shared by the header, the top list and nested lists. Accepted files, parsed items and returned status codes must stay exactly as they are.

The reading code is correct today, so the reason to change it is how much of that correctness rests on numbers kept in agreement by hand. In parse_list the position is the local variable at, and every item is read as a series of checks, reads and steps. A check against size - at comes first, then reads at p + at, then an addition to at that has to match both.

Per item there are three checks. The first wants 2 bytes for the kind and the name length, the second wants name_len + 4u for the name together with the data size, and the third wants data_size. The steps are 2, name_len, 4 and data_size. The second check covers two steps at once, so a reader has to work out that the 4 in the check belongs to the read_u32 that comes after the name.

vell_parse_pod has its own version of the same arithmetic. It wants at least 8 bytes, compares 4 of them with k_pod_magic, reads the version at offset 4 and passes on b.data() + 8 with b.size() - 8. Those literals all describe one header, and none of them is tied to the others. A further header field would mean changing the minimum size and both uses of 8 in the parse_list call.

I want one small type that owns the position and the remaining size. pod_reader holds p, left and an ok flag, and its take(n) is the only function that compares with the end and advances. The u8 and u32 reads are built on take, so no caller can step by a different amount from the one that was checked. The little-endian assembly from read_u32 moves into u32 unchanged, and read_u32 then has no remaining use in the parser.

The flag has to be sticky, and this is the one subtle part. When a read fails, u8 and u32 return 0, and a later take(0) would succeed if it looked only at left. Take an item whose name length claims too much: taking the name fails, the data size then comes back as 0, and taking 0 bytes of data looks fine. Because take first requires ok to be still true, that last call fails as well, and a single check after all five fields is enough.

The alternative closest to the present style is to have each read return a bool and fill an output parameter. That also centralises the comparison, but it puts a return statement after each of the five fields, which is more branching than the three checks there are now. Exceptions would fit badly too, because parse_list reports through vell_pod_status values and both of its callers compare the result with POD_OK.

A concrete list shows that the accounting matches. One POD_TEXT item named title with the data orrery takes 4 + 2 + 5 + 4 + 6 = 21 bytes. At present, at goes 4, 6, 11, 15 and 21, and the last check compares 6 remaining bytes with a data_size of 6. With pod_reader, left goes from 21 to 17 after the count, then to 16, 15, 10, 6 and 0. Both ways give the same name, kind, data pointer and size.

If the last byte of that list is missing, the present code reaches at = 15 with size = 20, finds 5 < 6 and returns POD_TRUNCATED. The new code has left = 5 when it asks for 6 bytes, so ok becomes false and the result is again POD_TRUNCATED. If instead the name length byte says 200 in the full 21-byte list, today's check finds 15 < 204. The new code fails on taking 200 bytes out of 15, and the sticky flag carries that failure to the check.

The limit on the item count must stay ahead of the resize. Today it is (size - 4) / 6, and after the count has been read, left is exactly size - 4, so left divided by the smallest item size gives the same limit. I give that 6 a name, since it is the sum of the kind, the name length and the data size fields. Large sizes need no extra care, because take compares n with left and never adds to a position before the comparison.

The header has to keep its order of verdicts. A file shorter than 8 bytes gives POD_BAD_MAGIC today even when its first 4 bytes are right, and I keep that by testing ok together with the magic comparison after both header fields have been read. The ok test comes first in the condition, so memcmp never receives the null pointer of a failed take. Only then is the version compared with k_pod_version, so a newer version still gives POD_BAD_VERSION.

parse_list takes the reader by value. vell_parse_pod can hand over its own reader directly after the header, with no second calculation of where the list starts, and vell_pod_list can build one in the call from item->data and item->size. Neither caller needs the position after parsing. Bytes that follow the last item are ignored today, and they remain ignored, which I state in the comment because it is otherwise easy to miss.

One internal detail does change. Today a truncated item may already have its name assigned when the data check fails, whereas afterwards no member of that item is set before the whole item has been read. This cannot be observed from outside: vell_parse_pod returns null on any status other than POD_OK, and vell_pod_list drops the child and sets child_failed. The comment about partly filled items needs rewording to match.

The lifetime arrangement is untouched. Items still point straight into the block, because take returns a pointer into it and copies nothing. A nested list still receives a null bytes pointer and relies on the root to keep the file alive. The resource loading, the tests and podtool go through the public functions, whose signatures stay the same, so none of them needs to follow this.

The most useful test cuts a valid file at every length. With the item above as the only one, the file is 8 + 21 = 29 bytes. Prefixes of 0 to 7 bytes should give POD_BAD_MAGIC, those of 8 to 28 bytes POD_TRUNCATED, and the full 29 bytes POD_OK. An oversized name length deserves a case of its own, since it exercises the sticky flag, and so does a nested list cut short, for which vell_pod_list should return null on the first call and on the second.

@@ -2,8 +2,9 @@
  * Reads and writes the resource file format. vell_load_pod reads a file into a shared byte vector,
  * vell_parse_pod checks the 8-byte header, and parse_list turns the top list into items that point
  * into those bytes. A nested list stays unparsed until vell_pod_list parses it into the item's
- * child, and the root keeps the shared vector alive for all of them. vell_pod_writer builds the
- * same layout, and list_bytes and file_bytes prepend the count and the header.
+ * child, and the root keeps the shared vector alive for all of them. The header and the lists are
+ * read through a pod_reader, which checks each read against the end of its block. vell_pod_writer
+ * builds the same layout, and list_bytes and file_bytes prepend the count and the header.
  */
 #include "shell/pod.h"
 
@@ -12,53 +13,77 @@
 
 #include "platform/log.h"
 
-// List layout, all integers little-endian:
+// All integers are little-endian.
+// File layout: 4 magic bytes, u32 version, then the top list
+// List layout:
 //   u32 count
 //   count times: u8 kind, u8 name length, name bytes, u32 data size, data
 
 namespace {
 
-uint32_t read_u32(const uint8_t *p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// An item with an empty name and no data: u8 kind, u8 name length, u32 data size.
+constexpr size_t k_min_item_size = 1 + 1 + 4;
+
+// Reads a block from front to back. A read that would pass the block's end clears ok and gives
+// null or 0. Every later read then fails as well, even one of 0 bytes, so a caller can read
+// several fields and check ok once after them.
+struct pod_reader {
+  const uint8_t *p;  // the next byte to read
+  size_t left;       // bytes from p to the block's end
+  bool ok = true;
+
+  // Steps over n bytes and returns where they start. Comparing n with left, and never adding to
+  // a position first, means that a huge n cannot wrap the test.
+  const uint8_t *take(size_t n) {
+    ok = ok && n <= left;
+    if (!ok) return nullptr;
+    const uint8_t *start = p;
+    p += n;
+    left -= n;
+    return start;
+  }
+
+  uint8_t u8() {
+    const uint8_t *b = take(1);
+    return b ? b[0] : 0;
+  }
+
+  uint32_t u32() {
+    const uint8_t *b = take(4);
+    if (!b) return 0;
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  }
+};
 
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Parses one list held in [p, p + size); every offset is checked against the
-// block's end before it is read.
-int parse_list(const std::shared_ptr<std::vector<uint8_t>> &bytes, const uint8_t *p, size_t size,
-               vell_pod &out) {
+// Parses the list that starts at the reader's position. Bytes after the last item are ignored.
+int parse_list(const std::shared_ptr<std::vector<uint8_t>> &bytes, pod_reader in, vell_pod &out) {
   out.bytes = bytes;
   out.items.clear();
-  if (size < 4) return POD_TRUNCATED;
-  uint32_t count = read_u32(p);
-  size_t at = 4;
-  // Each item takes at least 6 bytes, which bounds a hostile count.
-  if (count > (size - 4) / 6) return POD_TRUNCATED;
-  // Items are sized up front. An early truncation return leaves them partly filled, and each
-  // caller then drops the whole list.
+  uint32_t count = in.u32();
+  if (!in.ok) return POD_TRUNCATED;
+  // Each item takes at least k_min_item_size bytes, which bounds a hostile count.
+  if (count > in.left / k_min_item_size) return POD_TRUNCATED;
+  // Items are sized up front. An early truncation return leaves the remaining ones empty, and
+  // each caller then drops the whole list.
   out.items.resize(count);
   for (uint32_t i = 0; i < count; i++) {
-    // Each check compares against the remaining bytes, size - at, and never adds to at. A huge
-    // name_len or data_size therefore cannot wrap the test, and at never passes size.
-    if (size - at < 2) return POD_TRUNCATED;
-    uint8_t kind = p[at];
-    uint8_t name_len = p[at + 1];
-    at += 2;
-    if (size - at < name_len + 4u) return POD_TRUNCATED;
+    uint8_t kind = in.u8();
+    uint8_t name_len = in.u8();
+    const uint8_t *name = in.take(name_len);
+    uint32_t data_size = in.u32();
+    const uint8_t *data = in.take(data_size);
+    // One check covers all five reads, because ok stays false after the first failure.
+    if (!in.ok) return POD_TRUNCATED;
     vell_pod_item &item = out.items[i];
-    item.name.assign(reinterpret_cast<const char *>(p + at), name_len);
-    at += name_len;
-    uint32_t data_size = read_u32(p + at);
-    at += 4;
-    if (size - at < data_size) return POD_TRUNCATED;
+    item.name.assign(reinterpret_cast<const char *>(name), name_len);
     // Unknown kinds, such as 9, are kept as plain POD_DATA.
     item.kind = kind <= POD_CART ? static_cast<vell_pod_kind>(kind) : POD_DATA;
-    item.data = p + at;
+    item.data = data;
     item.size = data_size;
-    at += data_size;
   }
   return POD_OK;
 }
@@ -68,12 +93,14 @@
 std::unique_ptr<vell_pod> vell_parse_pod(std::shared_ptr<std::vector<uint8_t>> bytes, int *status) {
   int st = POD_OK;
   auto pod = std::make_unique<vell_pod>();
-  const std::vector<uint8_t> &b = *bytes;
+  pod_reader in{bytes->data(), bytes->size()};
   // The header is 4 magic bytes and then a u32 version. Older or equal versions are accepted, and
-  // a newer one gives POD_BAD_VERSION.
-  if (b.size() < 8 || memcmp(b.data(), k_pod_magic, 4) != 0) st = POD_BAD_MAGIC;
-  else if (read_u32(b.data() + 4) > k_pod_version) st = POD_BAD_VERSION;
-  else st = parse_list(bytes, b.data() + 8, b.size() - 8, *pod);
+  // a newer one gives POD_BAD_VERSION. A file too short for the header gives POD_BAD_MAGIC.
+  const uint8_t *magic = in.take(sizeof k_pod_magic);
+  uint32_t version = in.u32();
+  if (!in.ok || memcmp(magic, k_pod_magic, sizeof k_pod_magic) != 0) st = POD_BAD_MAGIC;
+  else if (version > k_pod_version) st = POD_BAD_VERSION;
+  else st = parse_list(bytes, in, *pod);
   if (status) *status = st;
   // On failure the half-built pod is discarded, and only status says why.
   if (st != POD_OK) return nullptr;
@@ -112,7 +139,7 @@
     // The nested list points into the file's bytes, which the root list
     // keeps alive for as long as this item exists.
     auto child = std::make_unique<vell_pod>();
-    if (parse_list(nullptr, item->data, item->size, *child) != POD_OK) {
+    if (parse_list(nullptr, pod_reader{item->data, item->size}, *child) != POD_OK) {
       item->child_failed = 1;
       return nullptr;
     }
